The analytics record tests compare the joined text of consume and charge records, but leave unchecked the separate fields that let readers avoid parsing it: the consume type and item level, and the charge level and item. Consume rows only ever report tank level 5 or plane level 7, so a record that ignored a changed selection would pass. Item use is covered only when it succeeds and says what it was for. Please pin these fields, the selected role's level after a switch, and item uses that fail or carry no purpose, because wrong analytics otherwise go unnoticed.

The consume table builds a record per row and compares four things taken from the row: `itemID`, `ConsumeCardNum`, `consumeDiamond` and the joined `consumeItem` text. `ConsumeLog` also declares `consumeType` and `consumeItemLevel`, kept beside the text so that readers need not parse it. The loop does not look at either of them, so they can be wrong while every comparison passes.

The defaults make this more than a formality. `consumeType` starts as `ItemTypeEnum::Item_Buy` and `consumeItemLevel` starts as 1. A constructor that wrote the text correctly but forgot the two assignments would still produce plausible values, and a reader of the fields would see every consumption as a level 1 purchase.

The "used item" row shows this with values. It builds `ConsumeLog(100, C::Cost_Diamond, 2, T::Item_LockChapter, 101)` and expects 100, 1, 2 and "2_101_1_0_5_1". If `consumeType` stayed at its default, the present four comparisons would all succeed. With the expected type in the row, the same record has to report `Item_LockChapter`, so the forgotten assignment fails under the name "used item".

The level needs a row that differs from the default. "item with its level" passes 3, so a field left at 1 is caught there. Almost all the other rows expect 1, either because they pass 1 or because their constructor takes no level. I therefore add a plane item with level 4, which should give "1_20_4_0_7_1". It also keeps the item's own level (4) apart from the selected plane's level (7), two numbers that a careless constructor could confuse.

I put the expected type and level into the table as explicit values. The alternative is to split `consumeItem` at the underscores and compare the fields with the pieces. That would be shorter, but the test would then contain a parser of its own, and a mistake shared by the text and the fields would agree with itself. Written values also keep each row readable as a complete description of one record.

`ChargeLog` has the same arrangement: `level` and `itemEnum` are documented as the arguments, kept beside the text. A small table of pay point, level and item is enough here, because the expected values are the inputs themselves. Each row also builds the two-argument form and expects `LogmentItemEnum::Item_None`, so a record without an item cannot claim one. The levels 3, 4 and 2 differ from the field's default of 0 and mostly from each other.

Two of the charge rows are edge cases. Pay point 555 is not in the catalogue, and the test that follows already expects it to go out at price 0, so its arguments should survive the failed lookup as well. Pay point 10 with `Item_MaxLv_RoleT_1` is the one-click maximum level, where the text takes its role level from `costs->MaxLevel`, while `itemEnum` must still be the item passed. Role pay points probably report a fixed level in their text, so I do not use them in this table.

The second need is the role level. In the consume rows the fifth number is 5 for tank and other items and 7 for plane items, without exception. Those rows prove that the right kind of role is chosen, but a record that always read index 2 would satisfy them too. The numbers have to move together with the selection before they prove anything about it.

The selection test goes through four combinations of tank 2 or 0 and plane 2 or 4. The fixture gives these roles the levels 5, 1, 7 and 3, so no two of them can be confused. Changing one selection at a time matters: with tank 0 and plane 2, item 102 must report "1_102_1_0_1_1" while `Item_RoleP_5` must still report "1_20_1_0_7_1". With tank 2 and plane 4 it is the other way round, 5 and 3. A record that mixed up the two indices would fail one of these rows.

For the charge side I use pay point 22 with level 4, which follows the tank and gives "1_120_4_0_5_1" or "1_120_4_0_1_1". The same loop contains the counter-example: the one-click maximum level has to stay "1_28_1_57_12_1" in every row, because its role level is the configured maximum of 12. I also compare `Logment::GetCurTankLevel()` directly, so that a failure shows whether the lookup or the record's text is at fault.

The third need is item use. The existing case uses two of three pieces and finds one record, which is the successful path with log data. `UseItem` is declared to return false and change nothing when too few pieces are held, and to send a record only when it is given log data. A record sent before the count is checked would report a consumption that did not happen, and the existing case could not detect it.

So I hold one piece, ask for two, and expect false, a count that is still 1 and no record. Using the single piece afterwards must succeed, leave 0 and send exactly one record with an amount of 1. This second half shows that the recorder was listening all along, so the absence of a record after the refusal means something. It also covers the boundary where the number used equals the number held.

The last case covers uses without a purpose, both with the argument left out and with a null `LogData` pointer. With six pieces, these uses take one and two pieces, leave three and send nothing. The pointer overload then gets real data for item 100 and uses up the remaining three. The record should have an amount of 3, type `Item_UpWeapon` and the text "3_100_1_0_5_1". The 5 fits the consume table, where item 100 reports the tank's level. I compare `Count` on the item itself, since the tests set that member directly without saving it.

The existing item-use case gets the type and level checks too, because there the record is made by the store rather than by the test. The opening comment says that the last case lets the store produce its own record, which becomes false with three such cases, so it needs to say so. The existing expectations all stay, the game code is not touched, and the new comparisons rest on the declared contracts of the records and of `UseItem`. I still have to run them against the built program.

@@ -2,7 +2,7 @@
  * Charge, consume and death records are built from a known save state and compared field by field.
  * The records read the selected roles, the level HUD, the game mode and the catalogue while they
  * are constructed, so each test sets the state first and builds the record afterwards. Most cases
- * build records directly; the last one lets the item store produce its own.
+ * build records directly; the last three let the item store produce its own.
  */
 #include "tests/game/services/AnalyticsFixture.h"
 
@@ -99,6 +99,32 @@
     EXPECT_EQ(w.log().Count(eng::LogLevel::Warning), 0) << w.log().Dump();
 }
 
+TEST_F(AnalyticsRecordsTest, ChargeRecordKeepsItsArgumentsBesideTheText) {
+    // The one-click maximum level changes the role level in the text, but not the arguments.
+    costs->MaxLevel = 12;
+    struct Case {
+        int sdkId, level;
+        LogmentItemEnum item;
+    };
+    const std::vector<Case> cases = {
+        {22, 3, LogmentItemEnum::Item_UpLv_RoleT_7},
+        {22, 4, LogmentItemEnum::Item_UpLv_RoleT_1},
+        {10, 1, LogmentItemEnum::Item_MaxLv_RoleT_1},
+        // Not in the catalogue: the price is lost, the arguments are not.
+        {555, 2, LogmentItemEnum::Item_UpLv_RoleT_7},
+    };
+    for (const auto& c : cases) {
+        const ChargeLog log(c.sdkId, c.level, c.item);
+        EXPECT_EQ(log.sdkId, c.sdkId);
+        EXPECT_EQ(log.level, c.level) << c.sdkId;
+        EXPECT_EQ(log.itemEnum, c.item) << c.sdkId;
+        // The form without an item says so.
+        const ChargeLog plain(c.sdkId, c.level);
+        EXPECT_EQ(plain.level, c.level) << c.sdkId;
+        EXPECT_EQ(plain.itemEnum, LogmentItemEnum::Item_None) << c.sdkId;
+    }
+}
+
 TEST_F(AnalyticsRecordsTest, ChargeForAPayPointOutsideTheCatalogueGoesOutAtPriceZero) {
     // The server's discount names its own pay point.
     const ChargeLog log(555, 0);
@@ -121,6 +147,8 @@
         const char* what;
         std::function<ConsumeLog()> make;
         int itemID, card, amount;
+        ItemTypeEnum type;
+        int level;
         std::string consumeItem;
     };
     using C = CostTypeEnum;
@@ -132,18 +160,24 @@
     const std::vector<Case> cases = {
         {"item with its level",
          [] { return ConsumeLog(LogmentItemEnum::Item_UpLv_RoleT_1, C::Cost_Coins, 400, T::Item_UpRole, 3); }, 67, 2,
-         400, "4_67_3_0_5_1"},
-        {"four arguments", [] { return ConsumeLog(102, C::Cost_Diamond, 1, T::Item_Buy); }, 102, 1, 1, "1_102_1_0_5_1"},
+         400, T::Item_UpRole, 3, "4_67_3_0_5_1"},
+        // The forms without a level report level 1.
+        {"four arguments", [] { return ConsumeLog(102, C::Cost_Diamond, 1, T::Item_Buy); }, 102, 1, 1, T::Item_Buy, 1,
+         "1_102_1_0_5_1"},
         {"used item", [] { return ConsumeLog(100, C::Cost_Diamond, 2, T::Item_LockChapter, 101); }, 100, 1, 2,
-         "2_101_1_0_5_1"},
+         T::Item_LockChapter, 1, "2_101_1_0_5_1"},
         // A plane item reports the selected plane's level, even when it names another plane.
         {"plane item", [] { return ConsumeLog(LogmentItemEnum::Item_RoleP_5, C::Cost_Diamond, 100, T::Item_Buy, 1); },
-         20, 1, 100, "1_20_1_0_7_1"},
+         20, 1, 100, T::Item_Buy, 1, "1_20_1_0_7_1"},
+        // The item's own level 4 stays apart from the plane's level 7.
+        {"plane item with its level",
+         [] { return ConsumeLog(LogmentItemEnum::Item_RoleP_5, C::Cost_Diamond, 30, T::Item_Buy, 4); }, 20, 1, 30,
+         T::Item_Buy, 4, "1_20_4_0_7_1"},
         {"plane item, used item", [] { return ConsumeLog(18, C::Cost_Coins, 5, T::Item_UpWeapon, 101); }, 18, 2, 5,
-         "3_101_1_0_7_1"},
+         T::Item_UpWeapon, 1, "3_101_1_0_7_1"},
         // A tank item reports the selected tank's level.
         {"tank item", [] { return ConsumeLog(LogmentItemEnum::Item_RoleT_7, C::Cost_Coins, 9, T::Item_Buy, 1); }, 120,
-         2, 9, "1_120_1_0_5_1"},
+         2, 9, T::Item_Buy, 1, "1_120_1_0_5_1"},
     };
     for (const auto& c : cases) {
         const ConsumeLog log = c.make();
@@ -151,9 +185,42 @@
         EXPECT_EQ(log.ConsumeCardNum, c.card) << c.what;
         EXPECT_EQ(log.consumeDiamond, c.amount) << c.what;
         EXPECT_EQ(log.consumeItem, c.consumeItem) << c.what;
+        // The fields beside the text say the same as its first and third number.
+        EXPECT_EQ(log.consumeType, c.type) << c.what;
+        EXPECT_EQ(log.consumeItemLevel, c.level) << c.what;
         // The HUD is hidden in this test, hence the value for being outside a level.
         EXPECT_EQ(log.capterLevel, -9999) << c.what;
         EXPECT_EQ(log.capterMaxLevel, 8) << c.what;
+    }
+}
+
+TEST_F(AnalyticsRecordsTest, RoleLevelsFollowTheSelection) {
+    costs->MaxLevel = 12;
+    struct Case {
+        int tank, plane, tankLevel;
+        std::string cardItem, planeItem, charge;
+    };
+    // The fixture gives tank 2 level 5, tank 0 level 1, plane 2 level 7 and plane 4 level 3. One
+    // selection changes at a time first, so a record that follows the wrong one shows it.
+    const std::vector<Case> cases = {
+        {2, 2, 5, "1_102_1_0_5_1", "1_20_1_0_7_1", "1_120_4_0_5_1"},
+        {0, 2, 1, "1_102_1_0_1_1", "1_20_1_0_7_1", "1_120_4_0_1_1"},
+        {2, 4, 5, "1_102_1_0_5_1", "1_20_1_0_3_1", "1_120_4_0_5_1"},
+        {0, 4, 1, "1_102_1_0_1_1", "1_20_1_0_3_1", "1_120_4_0_1_1"},
+    };
+    for (const auto& c : cases) {
+        data->curPlayerI = c.tank;
+        data->curFollowCI = c.plane;
+        EXPECT_EQ(Logment::GetCurTankLevel(), c.tankLevel) << c.tank << " " << c.plane;
+        const ConsumeLog card(102, CostTypeEnum::Cost_Diamond, 1, ItemTypeEnum::Item_Buy);
+        EXPECT_EQ(card.consumeItem, c.cardItem) << c.tank << " " << c.plane;
+        const ConsumeLog plane(LogmentItemEnum::Item_RoleP_5, CostTypeEnum::Cost_Diamond, 100, ItemTypeEnum::Item_Buy,
+                               1);
+        EXPECT_EQ(plane.consumeItem, c.planeItem) << c.tank << " " << c.plane;
+        EXPECT_EQ(ChargeLog(22, 4).consumeItem, c.charge) << c.tank << " " << c.plane;
+        // The one-click maximum level reports the maximum, whichever tank is selected.
+        EXPECT_EQ(ChargeLog(10, 1, LogmentItemEnum::Item_MaxLv_RoleT_1).consumeItem, "1_28_1_57_12_1")
+            << c.tank << " " << c.plane;
     }
 }
 
@@ -203,4 +270,45 @@
     EXPECT_EQ(log.consumeDiamond, 2);
     // Item 17 is plane 1: the selected plane's level.
     EXPECT_EQ(log.consumeItem, "4_17_1_0_7_1");
-}
+    EXPECT_EQ(log.consumeType, ItemTypeEnum::Item_UpRole);
+    EXPECT_EQ(log.consumeItemLevel, 1);
+}
+
+TEST_F(AnalyticsRecordsTest, ItemUseWithTooFewPiecesLeavesNoRecord) {
+    AddCatalogue();
+    items->GetItem(102)->Count = 1;
+    const LogData spent = LogData::Get(ItemTypeEnum::Item_UpRole, 17, 1, CostTypeEnum::Cost_Coins, 102);
+    EXPECT_FALSE(items->UseItem(102, 2, spent));
+    EXPECT_EQ(items->GetItem(102)->Count, 1);
+    EXPECT_EQ(analytics.consumeLogs.size(), 0u);
+
+    // The one piece held can still be used, and that use is the first to be recorded.
+    ASSERT_TRUE(items->UseItem(102, 1, spent));
+    EXPECT_EQ(items->GetItem(102)->Count, 0);
+    ASSERT_EQ(analytics.consumeLogs.size(), 1u);
+    EXPECT_EQ(analytics.consumeLogs[0].consumeDiamond, 1);
+}
+
+TEST_F(AnalyticsRecordsTest, ItemUseIsRecordedOnlyWithLogData) {
+    AddCatalogue();
+    items->GetItem(102)->Count = 6;
+    // Left out or passed as a null pointer, missing log data means no record; the pieces go anyway.
+    const LogData* none = nullptr;
+    EXPECT_TRUE(items->UseItem(102, 1));
+    EXPECT_TRUE(items->UseItem(102, 2, none));
+    EXPECT_EQ(items->GetItem(102)->Count, 3);
+    EXPECT_EQ(analytics.consumeLogs.size(), 0u);
+
+    // The pointer form with log data records like the form that takes it by value.
+    const LogData spent = LogData::Get(ItemTypeEnum::Item_UpWeapon, 100, 1, CostTypeEnum::Cost_Diamond, 102);
+    ASSERT_TRUE(items->UseItem(102, 3, &spent));
+    EXPECT_EQ(items->GetItem(102)->Count, 0);
+    ASSERT_EQ(analytics.consumeLogs.size(), 1u);
+    const ConsumeLog& log = analytics.consumeLogs[0];
+    EXPECT_EQ(log.itemID, 100);
+    EXPECT_EQ(log.ConsumeCardNum, 1);
+    EXPECT_EQ(log.consumeDiamond, 3);
+    EXPECT_EQ(log.consumeType, ItemTypeEnum::Item_UpWeapon);
+    // Item 100 is no plane: the selected tank's level.
+    EXPECT_EQ(log.consumeItem, "3_100_1_0_5_1");
+}
